DateFormatter offers a factory for the locale's short date style, short time style or both, but its tests only cover fixed patterns and the dedicated short time style. A mix-up of the date and time arguments, or a missing half in the combined style, would go unnoticed. Please add tests for shortStyles: asking for neither gives null, the date style follows the local day, the time style agrees with shortTimeStyle, and the combined style shows both parts. The tests should not assume a particular locale or time zone.

The header gives DateFormatter three factories: withPattern, shortTimeStyle and shortStyles. The test around the short time style builds its formatter with shortTimeStyle, compares amSymbol with pmSymbol and checks that the text for date 0 is not empty. None of that calls shortStyles, whose two bool parameters are easy to swap without any complaint from the compiler. The header also promises null when neither part is wanted, and that promise deserves a check of its own.

The obvious approach would be to compare against literal strings. In a US English locale, 21:05 on 13 May 2014 would probably read something like "5/13/14" and "9:05 PM", but the punctuation, the order of the fields and even the kind of space before "PM" depend on the locale and probably on the ICU version. Pinning those texts would test ICU's locale data and not our factory. I therefore prefer to check relations between texts: which dates must give the same text, which must differ, and which text must occur inside another.

These relations need dates at known local times, because the header says that formatting uses the current time zone. Fixed values of seconds since 1970 don't provide that. In UTC, 1399941000 is 00:30 on 13 May 2014 and 1400023800 is 23:30 on the same day, but nine hours east of UTC the second value already falls on 14 May. A small helper that fills a tm and calls mktime solves this, and ctime is already included for localtime_r and strftime. Setting tm_isdst to -1 lets the library decide whether summer time applies. The helper only has to cover May 2014, so it takes a day, an hour and a minute.

For the date style, I compare 00:30 and 23:30 on the 13th, which must give equal text, with 00:30 on the 14th, which must give different text. In UTC that last value is 1400027400, only one hour after 23:30. If the arguments were swapped and a time style came back, the first two texts would differ and the test would fail. I also check that the text is not empty, because an empty string would otherwise satisfy the equality.

For the time style, the strongest available reference is shortTimeStyle, since the header describes both as the locale's short time style without a date. I compare the two formatters at 09:05 and at 21:05. The two texts must also differ from each other: a 24-hour locale shows another hour, and a 12-hour locale shows another day half. That last check means the equalities can't pass merely because every text is empty or constant.

For the combined style, I format 21:05 on the 13th with all three formatters and look for the date text and the time text inside the combined text. With the US English example, both "5/13/14" and "9:05 PM" must occur, whatever joins them. A formatter that dropped the time would fail the second search. Searching for an empty string always succeeds, but the date and time tests already rule out a formatter whose text is empty for every date they use. I print the combined text on failure, since the bare positions from find would say little. Some locale could in principle word a part differently when it is combined; I consider that unlikely for short styles.

The neither case is a single expectation: shortStyles(false, false) must be null. It fits next to the pattern test, which already asserts on the result of a factory. The other tests assert that their formatters exist before they use them, so a null result is reported as a failure instead of being dereferenced.

No existing check has to change, because shortStyles is already declared and the new tests only read its results. The expectations rest on the header's description of the factories. I leave out the thread-sharing promise in the header, which is a separate subject and would need a different kind of test.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Seconds since 1970 at a local wall-clock time in May 2014, whatever the time zone.
+double localTimeInMay2014(int day, int hour, int minute) {
+  tm local{};
+  local.tm_year = 2014 - 1900;
+  local.tm_mon = 4;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return static_cast<double>(mktime(&local));
+}
+
 TEST(DateFormatterTest, PatternFormatsInTheLocalTimeZoneWithMilliseconds) {
   const auto formatter = platform::DateFormatter::withPattern("yyyy-MM-dd HH:mm:ss.SSS");
   ASSERT_TRUE(formatter);
@@ -18,6 +30,10 @@
   char expected[64];
   strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S.250", &local);
   EXPECT_EQ(formatter->stringFromDate(static_cast<double>(seconds) + 0.25), expected);
+}
+
+TEST(DateFormatterTest, ShortStylesWithNeitherDateNorTimeAreNull) {
+  EXPECT_FALSE(platform::DateFormatter::shortStyles(false, false));
 }
 
 TEST(DateFormatterTest, UtcDescriptionIgnoresTheLocalTimeZone) {
@@ -51,12 +67,44 @@
   }
 }
 
+TEST(DateFormatterTest, ShortDateStyleFollowsTheLocalDay) {
+  const auto formatter = platform::DateFormatter::shortStyles(true, false);
+  ASSERT_TRUE(formatter);
+  const std::string text = formatter->stringFromDate(localTimeInMay2014(13, 0, 30));
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(formatter->stringFromDate(localTimeInMay2014(13, 23, 30)), text);
+  EXPECT_NE(formatter->stringFromDate(localTimeInMay2014(14, 0, 30)), text);
+}
+
 TEST(DateFormatterTest, ShortTimeStyleKnowsItsDayHalves) {
   const auto formatter = platform::DateFormatter::shortTimeStyle();
   ASSERT_TRUE(formatter);
   EXPECT_FALSE(formatter->amSymbol().empty());
   EXPECT_NE(formatter->amSymbol(), formatter->pmSymbol());
   EXPECT_FALSE(formatter->stringFromDate(0).empty());
+}
+
+TEST(DateFormatterTest, ShortStylesWithTimeOnlyMatchTheShortTimeStyle) {
+  const auto timeOnly = platform::DateFormatter::shortStyles(false, true);
+  const auto shortTime = platform::DateFormatter::shortTimeStyle();
+  ASSERT_TRUE(timeOnly && shortTime);
+  const double morning = localTimeInMay2014(13, 9, 5);
+  const double evening = localTimeInMay2014(13, 21, 5);
+  EXPECT_EQ(timeOnly->stringFromDate(morning), shortTime->stringFromDate(morning));
+  EXPECT_EQ(timeOnly->stringFromDate(evening), shortTime->stringFromDate(evening));
+  EXPECT_NE(timeOnly->stringFromDate(morning), timeOnly->stringFromDate(evening));
+}
+
+// The order of the parts and what joins them are up to the locale.
+TEST(DateFormatterTest, ShortStylesWithDateAndTimeShowBothParts) {
+  const auto both = platform::DateFormatter::shortStyles(true, true);
+  const auto dateOnly = platform::DateFormatter::shortStyles(true, false);
+  const auto timeOnly = platform::DateFormatter::shortStyles(false, true);
+  ASSERT_TRUE(both && dateOnly && timeOnly);
+  const double date = localTimeInMay2014(13, 21, 5);
+  const std::string text = both->stringFromDate(date);
+  EXPECT_NE(text.find(dateOnly->stringFromDate(date)), std::string::npos) << text;
+  EXPECT_NE(text.find(timeOnly->stringFromDate(date)), std::string::npos) << text;
 }
 
 TEST(ProcessInfoTest, DescribesThisProcessAndThread) {
